The temporal text tests read rendered dates back over whole stretches of days, but rendered times and date-times are only compared with expected text. The parsers for those two are tried on a few hand-written strings. Please hold times and date-times to the same round-trip standard as dates, including at both ends of the supported range. Also cover malformed fields such as signs, letters and missing parts, the limits of valid clock readings, clock fields for counts outside one day, and the earliest instant. A writer and parser that disagree should fail here, not in a caller.

The strongest check in this file is the day walk: each date is rendered, the text is parsed, and the result must equal the date it came from. A check of that shape catches a writer and a parser that drift apart, even when each of them still looks plausible alone. Times and date-times have no such check. The time cases compare rendered text with a literal, and the date-time text is compared with one literal, but neither result is handed to its parser.

The parsing tests come at the problem from the other side, with strings typed by hand. That is good for shapes such as 7:30:00, but a handful of strings cannot show that every text the writer produces is accepted. A carry mistake between minutes and hours at one particular second would pass both groups as long as no listed case happened to touch it.

The natural remedy is to walk the whole domain. A day has 86,400 seconds, and the time text drops the fraction, so those seconds are exactly the distinct texts that the time writer can produce for a valid time of day. I prefer the full loop to a sample because it is still small and leaves no question about which seconds matter. In the same loop I build a date-time on 2024-02-29, compare its text with the date, a T and the time text, and parse it back.

Crossing every second with every day of the existing walk would multiply the work for little gain, since the two halves of a date-time are joined by a fixed separator. Instead, each day in the date walk gets one date-time at 23:59:59. That puts signed years, extended years and both range ends through the date-time writer and parser, while the loop over seconds covers the clock half.

I use 23:59:59 there and not midnight because a parser or writer that lost the clock part would still produce the right value at midnight. With the last second of the day, a dropped time or a slip into the next day shows up as a mismatch. The walk also compares the date-time text with the date text followed by T23:59:59, so a failure says which half is wrong.

The fraction needs care, because it is not part of the text that is read back. For the case kNanosPerDay - 1, the present lines render 23:59:59.999999999 with the fraction and check that the plain text is the first eight characters, 23:59:59. Under the new lines that plain text is also parsed, and the expected value is 86,399 times kNanosPerSecond, which is the count with its remainder below one second taken off. Expecting the original count would be wrong, since the plain text carries no fraction.

I also widen the list of rendered times a little. A count of (9 * 3600 + 8 * 60 + 7) seconds plus 10 nanoseconds must give 09:08:07.00000001, which has leading zeros and one trimmed trailing zero together with three different clock fields. Half a day plus 100,000,001 nanoseconds must give 12:00:00.100000001, so zeros in the middle of the fraction have to survive the trimming.

For this I want helpers that return the time text and the date-time text as fresh strings, in the shape of the ones already at the top of the file. Without them, each loop body would need its own empty string and append call. The file also names std::optional without including its header directly, so I include it while more of the checks come to rest on optional results.

On the parsing side, the header for these functions says that hour, minute and second are one or two digits each. The refused time strings cover three-digit fields, blanks at either end and a trailing colon, but no sign, no letter other than a leading T and no empty field in the middle. I add strings such as +7:30, 07:3a and 07::30. The accepted list gets 9:5:7, 9:5 and 0:0, because single digits with the seconds left out are not tried at present.

The date-time parser needs similar strings of its own, because its time part has a stricter shape with mandatory seconds. 2024-01-31T010:15:00 and 2024-01-31T10:15: have a good date and a bad clock part, while 2024-001-31T10:15:00 has the reverse. At the range ends, I pin -262144-01-01T00:00:00 and +262143-12-31T23:59:59 as literals in both directions, and the nearest seconds outside them must be refused. The literals matter because a round trip alone would also pass if writer and parser shared the same mistake.

The clock constructors in calendar.h have limits that are only partly checked at run time here. The present lines refuse a count of kNanosPerDay, a count of -1 and a fraction of a full second. I add the accepted side, 0 and kNanosPerDay - 1, so that a bound tightened by one is caught as well. Hour 24, minute 60, second 60 and a negative fraction each get a refusal in which the other fields are valid, so that each check has a single possible cause.

clock_from_time deserves its own test because it does something the other functions do not: it reduces a count outside one day modulo one day instead of refusing it. For -1 the remainder is -1, a day is added, and the fields become 23, 59, 59 and 999,999,999. calendar.h already asserts the hour and second of that input at compile time, but not the minute or the fraction, and not the counts of a full day in either direction. -kNanosPerDay is the interesting one, because its remainder is zero and it must read as midnight.

For epoch nanoseconds, the present lines check that the last instant exceeds INT64_MAX and equals an exact product less one. The negative end has only the one small value on day -1, which would fit in 64 bits. I add the first instant, kMinCivilDays times kNanosPerDay, and require that it lies below INT64_MIN. An accidental narrowing on the negative side then fails here too.

I considered feeding out-of-range counts to the text writers as well, since they probably go through clock_from_time. That would pin behaviour that depends on how the writers are implemented, so I keep those counts to clock_from_time, whose reduction is documented. The loops use ASSERT_EQ, as the date walk does, so a systematic fault stops at its first value and does not print thousands of lines. The existing checks keep their expectations, and the opening comment has to describe the wider walks and the wrapping of clock fields.

@@ -2,13 +2,16 @@
  * Checks the text forms of civil dates, times of day and date-times, their strict parsers, and the
  * clock fields and epoch nanoseconds from calendar.h. Dates render with at least four year digits,
  * a minus for negative years and a plus above 9999, anywhere from kMinCivilDays to kMaxCivilDays.
- * The round-trip test walks 801 days around each edge. Parsers accept fewer digits and an optional
- * plus, but reject surrounding whitespace, out-of-range fields and fractions. Times render as
- * HH:MM:SS, and the fraction is appended separately.
+ * The date round trip walks 801 days around each edge, with one date-time on each of those days,
+ * and the time round trip covers every second of one day. Parsers accept fewer digits and an
+ * optional plus on the year, but reject surrounding whitespace, out-of-range fields and fractions.
+ * Times render as HH:MM:SS, and the fraction is appended separately. The clock fields of a count
+ * outside one day wrap around midnight.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "values/calendar.h"
@@ -21,6 +24,20 @@
 std::string date_text(CivilDate date) {
   std::string out;
   append_date_text(out, date);
+  return out;
+}
+
+// Renders one time of day, without its fraction, into a fresh string.
+std::string time_text(TimeOfDay time) {
+  std::string out;
+  append_time_text(out, time);
+  return out;
+}
+
+// Renders one date-time, without its fraction, into a fresh string.
+std::string datetime_text(CivilDateTime value) {
+  std::string out;
+  append_datetime_text(out, value);
   return out;
 }
 
@@ -75,6 +92,10 @@
       const CivilDate date{static_cast<std::int32_t>(days)};
       const std::string text = date_text(date);
       ASSERT_EQ(parse_date_text(text), date) << text;
+      // The day's last second, so that a lost time or a slip into the next day shows.
+      const CivilDateTime last_second{date, TimeOfDay{kNanosPerDay - kNanosPerSecond}};
+      ASSERT_EQ(datetime_text(last_second), text + "T23:59:59");
+      ASSERT_EQ(parse_datetime_text(text + "T23:59:59"), last_second) << text;
     }
   }
 }
@@ -91,6 +112,9 @@
       {0, "00:00:00"},
       {(10 * 3600 + 15 * 60) * kNanosPerSecond, "10:15:00"},
       {(10 * 3600 + 15 * 60) * kNanosPerSecond + 500'000'000, "10:15:00.5"},
+      {(9 * 3600 + 8 * 60 + 7) * kNanosPerSecond + 10, "09:08:07.00000001"},
+      {kNanosPerDay / 2 + 100'000'001, "12:00:00.100000001"},
+      {kNanosPerSecond - 1, "00:00:00.999999999"},
       {kNanosPerDay - 1, "23:59:59.999999999"},
       {1, "00:00:00.000000001"},
       {120'000'000, "00:00:00.12"},
@@ -98,16 +122,30 @@
   };
   for (const TimeCase& c : cases) {
     EXPECT_EQ(time_text_with_fraction(TimeOfDay{c.nanos}), c.text);
-    std::string plain;
-    append_time_text(plain, TimeOfDay{c.nanos});
+    const std::string plain = time_text(TimeOfDay{c.nanos});
     // Without the fraction, the text is always the first eight characters, HH:MM:SS.
     EXPECT_EQ(plain, std::string(c.text).substr(0, 8));
-  }
-  std::string datetime;
+    // Reading it back gives the start of the second that the time falls in.
+    EXPECT_EQ(parse_time_text(plain), TimeOfDay{c.nanos - c.nanos % kNanosPerSecond}) << c.text;
+  }
   // Date-time text joins date and time with T and omits the fraction, so the day's last nanosecond
   // shows as 23:59:59.
-  append_datetime_text(datetime, CivilDateTime{*make_civil_date(-1, 12, 31), TimeOfDay{kNanosPerDay - 1}});
-  EXPECT_EQ(datetime, "-0001-12-31T23:59:59");
+  const CivilDateTime last_instant{*make_civil_date(-1, 12, 31), TimeOfDay{kNanosPerDay - 1}};
+  EXPECT_EQ(datetime_text(last_instant), "-0001-12-31T23:59:59");
+}
+
+TEST(TemporalText, EverySecondOfOneDayRoundTrips) {
+  // These are all the texts that a valid time of day can have without its fraction. The date-times
+  // fall on a leap day.
+  const CivilDate date = *make_civil_date(2024, 2, 29);
+  for (std::int64_t second = 0; second < 86'400; ++second) {
+    const TimeOfDay time{second * kNanosPerSecond};
+    const std::string text = time_text(time);
+    ASSERT_EQ(parse_time_text(text), time) << text;
+    const CivilDateTime value{date, time};
+    ASSERT_EQ(datetime_text(value), "2024-02-29T" + text);
+    ASSERT_EQ(parse_datetime_text("2024-02-29T" + text), value) << text;
+  }
 }
 
 TEST(TemporalText, DateParsingIsStrict) {
@@ -143,6 +181,9 @@
       {(7 * 3600 + 30 * 60 + 15) * kNanosPerSecond, "07:30:15"},
       {(7 * 3600 + 30 * 60) * kNanosPerSecond, "7:30:00"},
       {0, "0:0:0"},
+      {0, "0:0"},
+      {(9 * 3600 + 5 * 60 + 7) * kNanosPerSecond, "9:5:7"},
+      {(9 * 3600 + 5 * 60) * kNanosPerSecond, "9:5"},
       {kNanosPerDay - kNanosPerSecond, "23:59:59"},
       {(23 * 3600 + 59 * 60) * kNanosPerSecond, "23:59"},
   };
@@ -152,6 +193,8 @@
   const char* refused[] = {
       "24:00", "24:00:00", "12:60", "12:00:60", "7:30:00 ", " 7:30", "07:30:", "07", "",
       "07:30:00.5", "007:30", "07:300", "07:30:000", "7-30", "07:30:00:00", "T07:30:00",
+      // A missing field, a sign, a letter, an inner blank, and a bad minute before good seconds.
+      ":30", "07:", "07::30", "+7:30", "-7:30", "07:+3", "07:3a", "07: 30", "12:60:00",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(parse_time_text(text).has_value()) << "accepted '" << text << "'";
@@ -167,11 +210,24 @@
   EXPECT_EQ(parsed->time, make_time_of_day(7, 3, 9));
   EXPECT_EQ(parse_datetime_text("-0001-12-31T23:59:59"),
             (CivilDateTime{*make_civil_date(-1, 12, 31), *make_time_of_day(23, 59, 59)}));
+  // The first and last seconds of the supported range are written and read, and the seconds just
+  // outside it are refused.
+  const CivilDateTime first{CivilDate{kMinCivilDays}, TimeOfDay{0}};
+  const CivilDateTime last{CivilDate{kMaxCivilDays}, TimeOfDay{kNanosPerDay - kNanosPerSecond}};
+  EXPECT_EQ(datetime_text(first), "-262144-01-01T00:00:00");
+  EXPECT_EQ(parse_datetime_text("-262144-01-01T00:00:00"), first);
+  EXPECT_EQ(datetime_text(last), "+262143-12-31T23:59:59");
+  EXPECT_EQ(parse_datetime_text("+262143-12-31T23:59:59"), last);
+  EXPECT_FALSE(parse_datetime_text("-262145-12-31T23:59:59").has_value());
+  EXPECT_FALSE(parse_datetime_text("+262144-01-01T00:00:00").has_value());
   const char* refused[] = {
       "2024-01-31T10:15",       "2024-01-31 10:15:00",  "2024-01-31t10:15:00",
       "2024-01-31T24:00:00",    "2024-02-30T00:00:00",  "2024-01-31T10:15:00Z",
       "2024-01-31T10:15:00.5",  "2024-01-31",           "T10:15:00",
-      "2024-01-31T10:15:00 ",   "2024-01-31TT10:15:00",
+      "2024-01-31T10:15:00 ",   "2024-01-31TT10:15:00", "2024-01-31T",
+      " 2024-01-31T10:15:00",   "2024-01-31T 10:15:00", "2024-01-31T10:15:",
+      "2024-01-31T10:60:00",    "2024-01-31T10:15:60",  "2024-01-31T+1:15:00",
+      "2024-001-31T10:15:00",   "2024-01-31T010:15:00", "10:15:00",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(parse_datetime_text(text).has_value()) << "accepted '" << text << "'";
@@ -184,6 +240,15 @@
   EXPECT_FALSE(time_of_day_from_nanos(kNanosPerDay).has_value());
   EXPECT_FALSE(time_of_day_from_nanos(-1).has_value());
   EXPECT_FALSE(make_time_of_day(12, 0, 0, kNanosPerSecond).has_value());
+  EXPECT_FALSE(make_time_of_day(12, 0, 0, -1).has_value());
+  // Each clock field is refused one past its last value.
+  EXPECT_FALSE(make_time_of_day(24, 0, 0).has_value());
+  EXPECT_FALSE(make_time_of_day(23, 60, 0).has_value());
+  EXPECT_FALSE(make_time_of_day(23, 59, 60).has_value());
+  // Both ends of the day are themselves valid.
+  EXPECT_EQ(time_of_day_from_nanos(0), TimeOfDay{0});
+  EXPECT_EQ(time_of_day_from_nanos(kNanosPerDay - 1), TimeOfDay{kNanosPerDay - 1});
+  EXPECT_EQ(make_time_of_day(23, 59, 59, kNanosPerSecond - 1), TimeOfDay{kNanosPerDay - 1});
   const ClockFields clock = clock_from_time(*make_time_of_day(13, 4, 5, 6));
   EXPECT_EQ(clock.hour, 13u);
   EXPECT_EQ(clock.minute, 4u);
@@ -196,6 +261,38 @@
   // Day -1 plus one nanosecond lies one day minus one nanosecond before the epoch, which is 1 -
   // kNanosPerDay.
   EXPECT_TRUE(datetime_epoch_nanos(CivilDateTime{CivilDate{-1}, TimeOfDay{1}}) == 1 - kNanosPerDay);
+  // The first instant of the range does not fit 64 bits either.
+  const __int128 first = datetime_epoch_nanos(CivilDateTime{CivilDate{kMinCivilDays}, TimeOfDay{0}});
+  EXPECT_TRUE(first < static_cast<__int128>(INT64_MIN));
+  EXPECT_TRUE(first == static_cast<__int128>(kMinCivilDays) * kNanosPerDay);
+}
+
+// A nanosecond count, inside or outside one day, and the clock reading it must give.
+struct ClockCase {
+  std::int64_t nanos;
+  ClockFields fields;
+};
+
+TEST(Calendar, ClockFieldsWrapCountsOutsideOneDay) {
+  // Counts are reduced modulo one day: a negative count reads back from midnight, and a whole day
+  // in either direction reads as midnight.
+  const ClockCase cases[] = {
+      {0, {0, 0, 0, 0}},
+      {kNanosPerDay - 1, {23, 59, 59, 999'999'999}},
+      {kNanosPerDay, {0, 0, 0, 0}},
+      {kNanosPerDay + 61 * kNanosPerSecond + 7, {0, 1, 1, 7}},
+      {-1, {23, 59, 59, 999'999'999}},
+      {-kNanosPerSecond, {23, 59, 59, 0}},
+      {-kNanosPerDay, {0, 0, 0, 0}},
+      {-kNanosPerDay - 1, {23, 59, 59, 999'999'999}},
+  };
+  for (const ClockCase& c : cases) {
+    const ClockFields clock = clock_from_time(TimeOfDay{c.nanos});
+    EXPECT_EQ(clock.hour, c.fields.hour) << c.nanos;
+    EXPECT_EQ(clock.minute, c.fields.minute) << c.nanos;
+    EXPECT_EQ(clock.second, c.fields.second) << c.nanos;
+    EXPECT_EQ(clock.fraction, c.fields.fraction) << c.nanos;
+  }
 }
 
 }  // namespace
